A delimited record reports two counts beside its fields: how many fields the data held for it, and how many title fields the read skipped. These tests check neither, so a wrong count would pass unnoticed, and so would a difference between the block path and the character path. Please have the tests pin the data count for growable records and for fixed ones that the data fills or overfills, and the title count for the read that skips the titles and for the reads after it. The comparison of the two read paths should take in both counts and input with a header.

A ZqDelimitedRecord answers more than its fields, status and position. GetFieldsInData tells how many fields the record held in the data, including the ones a fixed record dropped, and GetTitleFieldCount tells how many fields the skipped title line had, or 0 when the read skipped none. The checks around fixed records and headers look at status, field contents and flags, and they ask for neither count.

The fixed record shows the gap best. Reading "1,2,3,4,5" into a record of three fields gives kDelimitedTooManyFields and the fields 1, 2 and 3. Those two checks would hold just as well if GetFieldsInData answered 3, which is the number kept, instead of 5, which is the number in the data. The status says that something was dropped, and only the count says how much, so that is where an unnoticed error would hurt a caller.

The header case is similar. With "name,age" and flags 0x10001 the read ends in kDelimitedEndOfInput and the flags become 0x10000. That shows the title line was consumed, but not that the record reported two titles for it. I add the check for 2 there, and then read once more and expect 0, because a read at the end of input skips no title line.

The comparison of the two read paths has the same blind spot. Reading holds statuses, records and positions, plus the replacement count, and its defaulted comparison covers whatever members exist. If the block path counted a field twice when it handed over to the character path, the fields could still be right and the two readings would compare equal. Two more vectors in Reading, filled beside the position, close that without touching the comparison operator.

I could compare the counts in a separate loop of their own, but that would repeat the options, inputs and chunk sizes that the comparison already walks through. Keeping the counts in Reading means that each input in that comparison checks them at no extra cost in code. It also lets the new tests take their counts from ReadEveryRecord instead of building another read loop.

Equality between two paths proves only that they agree, though. Both could answer the number of fields kept, and the comparison would still pass. So I also want explicit expected numbers, in small tables like the ones this file uses elsewhere, and both paths have to meet them.

The table for the data count has to separate fields from characters that merely look like separators. In a,"b,c",d the comma between b and c is quoted content, so the count is 3. A sub-field separator keeps x and y in one field, so that x, the separator 0x1D, y and then ",z" give 2. An empty line counts as one empty field, and "a,b," before a record end gives 3, because the last separator opens an empty field. With doubled quotes kept, the whole of the quoted text up to the record end is one field.

Each line is read into a growable record and into a fixed record of one field. For ",," the growable record has three fields and the count 3, while the fixed record has one field and still the count 3. Checking the number of fields kept next to the count makes it plain that the two numbers are independent. A chunk of one byte forces refills inside the line, and 512 bytes hold each line whole.

There is one case I leave without an explicit number: a fixed record with more room than the data fills. The declaration describes the count as including the fields that a fixed record "dropped or left empty", and for a short record that can be read as the two fields in the data or as the three in the record. I won't write a number on a guess. The path comparison still requires both paths to give the same answer wherever it reads short records into fixed ones.

Counts must also not carry over from one read to the next. The text "1,2,3", "4", an empty line and "5,6" as four records should give 3, 1, 1 and 2, whether the record is growable or holds one field. For the fixed record the statuses go from surplus to plain and back to surplus, so a count that was only added to, or only set on the surplus branch, would show. I take off the last entry before comparing, since it belongs to the read at the end of input, where no record was held.

For the titles, the expected value is a list with one number per read, the final one included. With "name,age,town,state" followed by two records of two fields, the list is 4, 0, 0. A title line may therefore be wider than a fixed record of two fields, and the first read must still report kDelimitedRecordRead and not kDelimitedTooManyFields, because the surplus is in the titles and not in the record. I check the statuses together with the counts for that reason.

Quoted titles deserve their own rows. "last,first" in quotes is one title, and a line end inside quotes belongs to the title instead of ending the title line, so both texts give 2 titles on the first read and 0 on the second. Text read without the header flag gives 0 throughout, which catches an implementation that counts the first record as titles regardless of the flag.

The option sets in OptionSets carry no header flag today, since the only flags set there are 0x10000 for kept doubled quotes. So the path comparison never skips a title line, and a title count in Reading would always compare 0 with 0. A seventh set with the default separators and SetSkipsHeader(true) makes the comparison go through the skipping too. It needs the vector to grow from 6 to 7 elements, and the comment that lists the sets has to name the new one.

The comment on Reading also has to change, because it enumerates what is recorded and says that three vectors grow together, where there are now five. Beyond that, this is test code only: no expectation that exists today is dropped or loosened, and the new numbers follow from the declared meaning of the two counts and from the splitting rules that the file's other cases already rely on.

@@ -234,10 +234,14 @@
     EXPECT_FALSE(record.IsGrowable());
     EXPECT_EQ(record.Read(input.Stream()).GetStatus(), kDelimitedTooManyFields);
     EXPECT_EQ(DelimitedInput::FieldsOf(record), (Fields{u"1", u"2", u"3"}));
+    // The status only says that fields were dropped; this count says how many there were.
+    EXPECT_EQ(record.GetFieldsInData(), 5u);
     EXPECT_EQ(record.Read(input.Stream()).GetStatus(), kDelimitedRecordRead);
     EXPECT_EQ(DelimitedInput::FieldsOf(record), (Fields{u"a", u"b", u""}));
     EXPECT_EQ(record.Read(input.Stream()).GetStatus(), kDelimitedRecordRead);
     EXPECT_EQ(DelimitedInput::FieldsOf(record), (Fields{u"x", u"y", u"z"}));
+    // Nothing of the 5 counted for the first record is left.
+    EXPECT_EQ(record.GetFieldsInData(), 3u);
     EXPECT_EQ(record.Read(input.Stream()).GetStatus(), kDelimitedEndOfInput);
     EXPECT_EQ(DelimitedInput::FieldsOf(record), (Fields{u"", u"", u""}));
 }
@@ -286,6 +290,10 @@
     DelimitedInput onlyHeader("name,age", WithFlags(0x10001));
     EXPECT_EQ(record.Read(onlyHeader.Stream()).GetStatus(), kDelimitedEndOfInput);
     EXPECT_EQ(onlyHeader.Stream().GetOptions().flags, 0x10000);
+    // The titles count although no record follows them, and only for the read that skipped them.
+    EXPECT_EQ(record.GetTitleFieldCount(), 2u);
+    EXPECT_EQ(record.Read(onlyHeader.Stream()).GetStatus(), kDelimitedEndOfInput);
+    EXPECT_EQ(record.GetTitleFieldCount(), 0u);
 }
 
 TEST(DelimitedText, GrownRecordReadsWithoutAllocating) {
@@ -334,14 +342,17 @@
 
 namespace {
 
-// Everything a read of every record shows: each record's status, fields and position, and the
-// replacements counted at the end.
+// Everything a read of every record shows: each record's status, fields and position, the fields
+// it held in the data and the title fields skipped before it, and the replacements counted at the
+// end.
 struct Reading {
-    // The three vectors grow together: index i in each belongs to read i, and the last entries
+    // The five vectors grow together: index i in each belongs to read i, and the last entries
     // belong to the read that ended the loop.
     std::vector<DelimitedReadStatus> statuses;
     std::vector<Fields> records;
     std::vector<int64> positions;
+    std::vector<uint32> fieldsInData;
+    std::vector<uint32> titleFields;
     int32 replacements = 0;
 
     // Being defaulted, the comparison takes in a member added later without further change.
@@ -363,6 +374,8 @@
         reading.statuses.push_back(status);
         reading.records.push_back(DelimitedInput::FieldsOf(record));
         reading.positions.push_back(record.GetPosition());
+        reading.fieldsInData.push_back(record.GetFieldsInData());
+        reading.titleFields.push_back(record.GetTitleFieldCount());
         // Surplus fields don't end the input, since the next read starts at the next record; only
         // other statuses stop the loop.
         if (status != kDelimitedRecordRead && status != kDelimitedTooManyFields)
@@ -374,10 +387,11 @@
 
 // Option sets that move the stops around: the defaults, tabs and LF records with kept line
 // ends, a printable record separator and sub-field separator with kept doubled quotes, a quote
-// that is also the field separator, no quote at all, and separators outside ASCII.
+// that is also the field separator, no quote at all, separators outside ASCII, and the default
+// separators with a header to skip.
 std::vector<ZqDelimitedTextOptions> OptionSets() {
     // The first set is left at the defaults.
-    std::vector<ZqDelimitedTextOptions> sets(6);
+    std::vector<ZqDelimitedTextOptions> sets(7);
     sets[1].fieldSeparator = '\t';
     sets[1].recordSeparator = '\n';
     sets[1].lfReplacement = '|';
@@ -392,10 +406,105 @@
     // below; in UTF-8 each takes two bytes.
     sets[5].fieldSeparator = 0xE9;
     sets[5].quote = 0xAB;
+    // Without this set the title counts of both paths would always be 0.
+    sets[6].SetSkipsHeader(true);
     return sets;
 }
 
 }  // namespace
+
+// The count of fields in the data follows the data alone, whatever the record keeps of them and
+// whichever path reads them.
+TEST(DelimitedText, CountsTheFieldsInTheData) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int32 flags;
+        uint32 expected;
+    };
+    // Only the first record of each text is looked at; a z after a CR is the start of the next.
+    const Case cases[] = {
+        {"one field", "abc", 0, 1},
+        {"empty fields", ",,", 0, 3},
+        {"empty line", "\rz", 0, 1},
+        {"trailing field separator", "a,b,\rz", 0, 3},
+        {"separator inside quotes", "a,\"b,c\",d", 0, 3},
+        {"record end inside quotes", "\"a\rb\",c", 0, 2},
+        {"lone quote inside quotes", "\"ab\"c,d\",e", 0, 2},
+        {"doubled quotes kept", "\"a\"\"b\"\",c\"\rz", 0x10000, 1},
+        {"sub-fields", "x\x1Dy,z", 0, 2},
+    };
+    for (const auto& c : cases) {
+        // 0 makes a growable record, which keeps every field; 1 keeps the first and drops the rest.
+        for (const uint32 fixedCount : {0u, 1u}) {
+            for (const bool blocks : {true, false}) {
+                for (const int64 chunk : {1, 512}) {
+                    const Reading reading = ReadEveryRecord(c.line, WithFlags(c.flags), chunk,
+                                                            kZqEncodingUTF8, 1, blocks, fixedCount);
+                    EXPECT_EQ(reading.fieldsInData.front(), c.expected)
+                        << c.name << ", fields " << fixedCount << ", blocks " << blocks << ", chunk "
+                        << chunk;
+                    EXPECT_EQ(reading.records.front().size(), fixedCount == 0 ? c.expected : fixedCount)
+                        << c.name << ", fields " << fixedCount << ", blocks " << blocks << ", chunk "
+                        << chunk;
+                }
+            }
+        }
+    }
+
+    // Each read counts afresh, after a record with surplus fields as well as after a plain one.
+    for (const uint32 fixedCount : {0u, 1u}) {
+        for (const bool blocks : {true, false}) {
+            Reading reading = ReadEveryRecord("1,2,3\r4\r\r5,6", ZqDelimitedTextOptions{}, 512,
+                                              kZqEncodingUTF8, 1, blocks, fixedCount);
+            // The last entry belongs to the read at the end of input, which found no record.
+            reading.fieldsInData.pop_back();
+            EXPECT_EQ(reading.fieldsInData, (std::vector<uint32>{3, 1, 1, 2}))
+                << "fields " << fixedCount << ", blocks " << blocks;
+        }
+    }
+}
+
+// The title fields are reported by the one read that skips them and don't count as fields of the
+// record it goes on to read.
+TEST(DelimitedText, CountsTheTitlesOnTheReadThatSkipsThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32 flags;
+        // One count for each read, the read at the end of input included.
+        std::vector<uint32> expected;
+    };
+    // Every record behind the titles has two fields, so that none is surplus in a record of two.
+    const Case cases[] = {
+        {"as many titles as fields", "name,age\rAnn,3\rBob,4", 1, {2, 0, 0}},
+        {"more titles than fields", "name,age,town,state\rAnn,3\rBob,4", 1, {4, 0, 0}},
+        {"empty titles", "name,,\rAnn,3", 1, {3, 0}},
+        {"separator in a quoted title", "\"last,first\",age\rAnn,3", 1, {2, 0}},
+        {"line end in a quoted title", "\"full\rname\",age\rAnn,3", 1, {2, 0}},
+        {"titles only", "name,age", 1, {2}},
+        {"no titles to skip", "name,age\rAnn,3", 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Surplus titles must not turn the first read into one with too many fields.
+        std::vector<DelimitedReadStatus> statuses(c.expected.size(), kDelimitedRecordRead);
+        statuses.back() = kDelimitedEndOfInput;
+        for (const uint32 fixedCount : {0u, 2u}) {
+            for (const bool blocks : {true, false}) {
+                for (const int64 chunk : {1, 512}) {
+                    const Reading reading = ReadEveryRecord(c.text, WithFlags(c.flags), chunk,
+                                                            kZqEncodingUTF8, 1, blocks, fixedCount);
+                    EXPECT_EQ(reading.titleFields, c.expected)
+                        << c.name << ", fields " << fixedCount << ", blocks " << blocks << ", chunk "
+                        << chunk;
+                    EXPECT_EQ(reading.statuses, statuses)
+                        << c.name << ", fields " << fixedCount << ", blocks " << blocks << ", chunk "
+                        << chunk;
+                }
+            }
+        }
+    }
+}
 
 // Taking fields from blocks of buffered bytes reads exactly what reading a character at a time
 // does: fields that cross a block or the buffer's end, quotes and CR LF cut by the buffer's end,
